An integer console option whose row has a unit setting accepts a unit only as a trailing "%", as in "--width=50%". If the user writes the unit's name instead, as in "--width=50percent" or "50 percent", the number is stored, but the name is dropped and the unit keeps its earlier value. The image can then be sized in the wrong unit. A number directly followed by one of the names that the unit setting reads, in any letter case and with or without blanks between, should set that unit too. Everything else should read as it does today.

In the `OptionForm::Integer` case, `ApplyOptionValue` looks for a unit row only when the trimmed value is longer than one character and ends with "%". In that case it stores the code of "PERCENT" in the unit row's field and cuts the "%" off. Any other text after the digits reaches `ReadConsoleInteger`, which stops at the first character that is not a digit of the base. The rest of the text is ignored.

That makes a spelled-out unit misleading. With "50percent" for a row that has a unit row, the present code finds no trailing "%", so `unit` is nullptr and only the number 50 is stored. If the unit field holds some other code at that point, the result is 50 of that other unit. The gap also matters in the other direction: "%" can only ever select percent, so the value of this option cannot move the unit back to another one. Profile entries go through `ApplyOptionValue` as well, so they have the same limit.

The names I need are already at hand. The unit row carries `inputKeywords`, and the present code already passes that list to `KeywordToCode` to find "PERCENT". I therefore accept exactly the names in that list and hard-code no new spellings such as abbreviations. I do not know from this code which names the list holds besides the one it looks up, and the new code does not have to know either. If a unit is added to the table later, its name works here without further work.

`KeywordToCode` alone cannot tell me whether a word is a unit, because it returns 0 both for the first keyword and for a word that the list lacks. If I used it directly, "50 apples" would silently set the unit to code 0. So I first compare the word with each keyword through `EqualsIgnoringCase`, and I ask for the code only when one matches. An unknown word leaves the unit field alone, as it does today.

The harder question is where the number ends. Splitting at the last run of letters would be wrong for hexadecimal input, because in "$1F" the "F" belongs to the number. The reader itself knows the answer, so `ReadDigits` takes `pos` by reference and leaves it after the last digit. The body of `ReadConsoleInteger` moves into an internal `ReadConsoleNumber` that passes this position on, and `ReadConsoleInteger` becomes a thin wrapper around it. The number and the unit are then always split at the same character. If a unit name began with a letter from A to F, that letter would still count as a digit directly after a "$" number, and a blank before the name would separate the two.

Passing `pos` by reference has no effect on `ReadIntegerValue`. It hands over its own local variable and does not look at it again after the digits are read. `ReadConsoleInteger` keeps its signature and its results, which matters because the option warnings also print what it returns.

A unit name without a number should not count. For "percent" alone, `pos` stays 0, and for "$percent" it stands just after the "$". In both cases no digit precedes `pos`, so I require that the character before it is a digit, using the value 99 that `DigitValue` returns for anything else. Such input still stores 0 and leaves the unit unchanged.

The "%" form has to keep its exact behaviour, including its loose side: "50.5%" sets percent and stores 50 today, although the text before "%" is not a plain integer. I keep the same test of size and last character, and I check it before the names. By contrast, "50.5 percent" does not match, because ".5 percent" is not a keyword, so it stores 50 and leaves the unit as it is. Cutting off the final "%" becomes unnecessary, since `ReadConsoleInteger` either stops at it or takes it as a binary prefix with no digits. "50%" gives 50 and "%%" gives 0 either way.

With the new lines, "50 Percent" stores 50 and the code of "PERCENT", where the present lines store only the 50. "$32percent" also gives 50 with percent, because "p" is not a hexadecimal digit, and "%101 percent" gives 5 with percent. A plain "800" stores 800 and leaves the unit untouched, both now and afterwards. For a row without a unit row, `FindSetting` returns nullptr and only the number is stored, as before.

A test should pin down those inputs on a row with a unit setting, starting from a unit code other than percent. It should also cover "50 apples", "percent" alone and a value for a row without a unit. One thing still has to be checked outside this code: the console warnings may judge the text after a number on their own, and they could then complain about "50 percent" although it is now applied correctly.

@@ -3,7 +3,8 @@
  * integers are read like atoi, with 32-bit wraparound, while console integers also take "$"
  * hexadecimal and "%" binary. Floats are read in the C locale and also accept the Infinity and NaN
  * spellings. Reading and formatting pick the conversion from the type of the row's member pointer
- * through std::visit. ApplyOptionValue converts a console value by the row's form and then sets
+ * through std::visit. ApplyOptionValue converts a console value by the row's form, takes a unit
+ * written after an integer ("50%", "50 percent") when the row has a unit setting, and then sets
  * the row's switch.
  */
 #include "settings/setting_values.h"
@@ -29,8 +30,9 @@
   return 99;
 }
 
-// Reads digits of `base` from `text` at `pos`, wrapping like a 32-bit register.
-uint32_t ReadDigits(std::string_view text, size_t pos, int base) {
+// Reads digits of `base` from `text` at `pos`, wrapping like a 32-bit register, and leaves `pos`
+// after the last digit.
+uint32_t ReadDigits(std::string_view text, size_t& pos, int base) {
   // Unsigned arithmetic wraps modulo 2^32, so overlong input never overflows. Reading stops at the
   // first character that is not a digit of `base`, and no digits gives 0.
   uint32_t value = 0;
@@ -59,6 +61,36 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// Reads a console integer from `text` at `pos` and leaves `pos` at the first character after it.
+int32_t ReadConsoleNumber(std::string_view text, size_t& pos) {
+  // Only spaces and tabs are skipped here, unlike SkipBlanks. The sign comes before the base
+  // prefix, so "-$10" reads as -16.
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const bool negative = ReadSign(text, pos);
+  int base = 10;
+  // "%101" reads as 5 in binary.
+  if (pos < text.size() && text[pos] == '$') base = 16, ++pos;
+  else if (pos < text.size() && text[pos] == '%') base = 2, ++pos;
+  return Signed(ReadDigits(text, pos, base), negative);
+}
+
+// The unit written after the number in `trimmed`, as a keyword of the row `unit`; empty when none.
+std::string_view UnitAfterNumber(const SettingDef& unit, std::string_view trimmed) {
+  // Requiring more than one character keeps a lone "%" from being taken as a unit. It then
+  // reads as a binary prefix with no digits, giving 0.
+  if (trimmed.size() > 1 && trimmed.ends_with('%')) return "PERCENT";
+  size_t pos = 0;
+  ReadConsoleNumber(trimmed, pos);
+  // A name with no digit before it ("percent", "$percent") does not follow a number.
+  if (pos == 0 || DigitValue(trimmed[pos - 1]) == 99) return {};
+  const std::string_view name = TrimBlanks(trimmed.substr(pos));
+  if (name.empty()) return {};
+  // KeywordToCode gives 0 for unknown words too, so the name is looked up here first.
+  for (const std::string_view keyword : unit.inputKeywords)
+    if (EqualsIgnoringCase(keyword, name)) return name;
+  return {};
+}
+
 }  // namespace
 
 int32_t ReadIntegerValue(std::string_view text) {
@@ -68,16 +100,8 @@
 }
 
 int32_t ReadConsoleInteger(std::string_view text) {
-  // Only spaces and tabs are skipped here, unlike SkipBlanks. The sign comes before the base
-  // prefix, so "-$10" reads as -16.
   size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const bool negative = ReadSign(text, pos);
-  int base = 10;
-  // "%101" reads as 5 in binary.
-  if (pos < text.size() && text[pos] == '$') base = 16, ++pos;
-  else if (pos < text.size() && text[pos] == '%') base = 2, ++pos;
-  return Signed(ReadDigits(text, pos, base), negative);
+  return ReadConsoleNumber(text, pos);
 }
 
 float ReadFloatValue(std::string_view text) {
@@ -141,20 +165,15 @@
     case OptionForm::None:
       return;
     case OptionForm::Integer: {
-      // A number with a unit setting beside it ("Image Width Unit") takes "%" after it
-      // as the unit percent: "--width=50%".
-      const std::string_view trimmed = TrimBlanks(value);
-      // Requiring more than one character keeps a lone "%" from being taken as a unit. It then
-      // reads as a binary prefix with no digits, giving 0.
-      const SettingDef* unit = trimmed.size() > 1 && trimmed.ends_with('%')
-                                   ? FindSetting(def.group, std::string(def.key) + " Unit")
-                                   : nullptr;
-      if (unit) {
-        // The unit row's field gets the code of "PERCENT", and "50%" continues as "50". Without a
-        // unit row, ReadConsoleInteger stops at the "%" and still reads 50.
-        SetNumericSetting(settings, *unit, KeywordToCode(unit->inputKeywords, "PERCENT"));
-        value = trimmed.substr(0, trimmed.size() - 1);
+      // A number with a unit setting beside it ("Image Width Unit") takes a unit after it: "%" for
+      // percent, or a name from the unit row's input keywords ("--width=50%", "--width=50percent").
+      if (const SettingDef* unit = FindSetting(def.group, std::string(def.key) + " Unit")) {
+        const std::string_view name = UnitAfterNumber(*unit, TrimBlanks(value));
+        // A number alone, or one before an unknown word, leaves the unit as it is.
+        if (!name.empty())
+          SetNumericSetting(settings, *unit, KeywordToCode(unit->inputKeywords, name));
       }
+      // ReadConsoleInteger stops at the unit, so "50%" and "50percent" both read as 50.
       SetNumericSetting(settings, def, ReadConsoleInteger(value));
       break;
     }
